When a module is refused because it belongs to another binding runtime, the ImportError gives the module's file and this runtime's file, but not where the other runtime comes from or what gave it away. Whoever has two runtimes installed must search for the second one. Asking a module for types or converters that it lacks is just as vague, as the text is the same whatever the cause. Please have both errors go on, after their present wording, to say what is wrong, including the other runtime's library file where it can be determined.

An extension that loads against the wrong binding runtime is an installation problem, and the person who has to solve it usually has only the ImportError. The text from `import` ends with "belongs to another binding runtime than" and the file of this runtime. That is one half of the conflict. The other half, the library that the module actually uses, is what has to be removed or rebuilt against, and the message does not mention it.

The information is at hand when the decision is made. `belongsToAnotherRuntime` returns true in two situations: the module has an attribute under `tablesName` although `tablesOf` finds no tables of this runtime, or one of the values in its dictionary satisfies `isForeignType`. In both situations the function is holding the object that proves the point, and it then reduces that object to a bool. By the time `import` formats the error, the evidence is gone.

So I want the check to return the evidence itself. `signOfAnotherRuntime` gives back the holder of the tables or the foreign type as a borrowed reference, and null where the bool was false. The order of the tests stays as it is, so the same modules are refused as before and the same ones are accepted. Only the amount of information that survives the check changes.

From such an object I can get to a library. `fileOfRuntime` already passes the address of `runtimeTag` to `dladdr` to find the file of this runtime, and the same call works for any address inside a loaded library. For a foreign type, the useful address is that of its metatype, because `isForeignType` requires a metatype with the name "Shiboken.ObjectType" that is not our `SbkObjectType_Type`. Such a metatype is normally a static object inside the other runtime's library. The type itself would be the wrong address, since it lies in the extension module.

For tables, the address is the description of the CObject. This runtime uses the address of its own tag there, and another build of the same code does likewise with its own tag, so the description points into that other library. I never read through the pointer; it only serves as an address to look up. That matters because a CObject from an unknown source can carry anything as its description.

Several cases yield no file. The attribute may not be a CObject at all, the CObject may have no description, or the metatype may be a heap object, for example a class made in Python with the same name. The first two give a null address, which `fileOfLibrary` checks before it calls `dladdr`. For the third, `dladdr` finds no library. All of them end in "unknown file", the phrase that `fileOfRuntime` already uses when its own lookup fails. The module is still refused, and the message still says whether tables or a type led to that.

I also want the name of the type in the text, not just the library. A module can be refused because of a type that it merely took over from elsewhere, and then the statement that it belongs to another runtime is puzzling until one knows which type is meant. `tp_name` is enough for this. If there are several foreign types, the message names whichever one the dictionary yields first, which is sufficient to find the library.

Take a module `demo` at /opt/demo.so that contains a type named `demo.Node`, whose metatype lies in /opt/old/libshiboken.so, while this runtime is /usr/lib/libshiboken.so. At present, the error is "demo (/opt/demo.so) belongs to another binding runtime than /usr/lib/libshiboken.so". Afterwards the same text continues with ": its type demo.Node comes from /opt/old/libshiboken.so". If the module has foreign tables instead, the continuation is ": its tables come from /opt/old/libshiboken.so".

The second vague error comes from `orImportError`, which serves `getTypes` and `getTypeConverters`. It says that a module has no types or no converters for this runtime, and it does so for quite different causes. The module may be one of ours that registered just one of the two tables. It may belong to another runtime and have been obtained without `import`. It may be an ordinary module that never published anything. Finally, it may not be a module at all, since an import can return any object that was placed in `sys.modules`, and in that case `nameOf` contributes only "?".

`reasonForMissingTable` tells these four causes apart. It tests for a non-module first, because `signOfAnotherRuntime` returns null for such an object and the cause would otherwise look like a module without tables. Then it asks for tables of this runtime, then for a sign of another one. What remains is a module that has published nothing. For a plain module `helper` at /opt/helper.py, the message "helper (/opt/helper.py) has no types for the binding runtime /usr/lib/libshiboken.so" gains the ending ": it has published no tables". A module of ours with converters but no types gets ": it belongs to this runtime but has not published them".

I considered leaving the template in place and only extending its format string. Its one purpose was to combine the null check with the error for two pointer types, and the error part does not depend on the type at all. With a plain `reportMissingTable`, the two getters return the table when there is one and otherwise report and return null. That is the same contract as today, and the table type no longer plays a part in composing a message.

Another option would be to record the library path in the tables when they are published. That would help only with runtimes that contain this change, and it would alter a structure that must not be interpreted across runtimes in the first place. Looking up an address works with any runtime that is loaded in the process, including older ones that publish no tables and betray themselves only through their metatype.

Lifetime needs a little care. The sign is borrowed from the module, so `import` has to compose the message before it drops its reference to the module. Both calls to `PyErr_Format` receive temporaries of type `std::string`, which live until the call returns. The exception type remains ImportError, and I append to the existing wording so that anything searching for the present text still finds it. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked. Callers such as the `QtGui` module, which imports `PySide.QtCore`, use the same signatures as before.

Tests should pin down the endings rather than complete paths. A module with a foreign type should produce an error that contains the type's name, and one with a CObject whose description is an address inside a known library should produce that library's file. An attribute that is not a CObject should give "unknown file" and still be refused. For the getters, one case for each of the four causes is worthwhile, together with a check that a published table is returned with no error set.

@@ -1,5 +1,6 @@
 // Extension modules, and the tables that one publishes for others. The tables say to which runtime they belong: types
-// of another runtime have another layout, and must never be used.
+// of another runtime have another layout, and must never be used. Errors say what is wrong with a module, and name the
+// library of the other runtime where there is one.
 #include "autodecref.h"
 #include "basewrapper.h"
 #include "sbkmodule.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+/// The attribute with the tables: a CObject whose description is the address of its runtime's tag.
 const char tablesName[] = "_binding_runtime_tables";
 
 struct Tables
@@ -21,7 +23,8 @@
     SbkConverter** converters = nullptr;
 };
 
-/// Its address is what tells this runtime from any other in the process.
+/// Its address is what tells this runtime from any other in the process, and what leads to the file of the runtime's
+/// library.
 char runtimeTag;
 
 void deleteTables(void* tables, void*) { delete static_cast<Tables*>(tables); }
@@ -54,6 +57,7 @@
     return nullptr;
 }
 
+/// True for a wrapper type of another runtime. Its metatype is that runtime's own, and normally lies in its library.
 bool isForeignType(PyObject* object)
 {
     PyTypeObject* const metatype = Py_TYPE(object);
@@ -61,19 +65,21 @@
            !std::strcmp(metatype->tp_name, "Shiboken.ObjectType");
 }
 
-bool belongsToAnotherRuntime(PyObject* module)
+/// What shows that a module belongs to another runtime: the holder of its tables, or the first foreign type found in
+/// it. Borrowed from the module; null if nothing shows it.
+PyObject* signOfAnotherRuntime(PyObject* module)
 {
     if (tablesOf(module) || !PyModule_Check(module))
-        return false;
-    if (attributeOf(module, tablesName))
-        return true;
+        return nullptr;
+    if (PyObject* const holder = attributeOf(module, tablesName))
+        return holder;
     PyObject *name, *value;
     Py_ssize_t position = 0;
     while (PyDict_Next(PyModule_GetDict(module), &position, &name, &value)) {
         if (isForeignType(value))
-            return true;
+            return value;
     }
-    return false;
+    return nullptr;
 }
 
 std::string fileOf(PyObject* module)
@@ -82,10 +88,25 @@
     return file && PyString_Check(file) ? PyString_AS_STRING(file) : "built in";
 }
 
-std::string fileOfRuntime()
+/// The file of the library in which an address lies. The address may be null or point anywhere: it is not read.
+std::string fileOfLibrary(const void* address)
 {
     Dl_info info;
-    return dladdr(&runtimeTag, &info) && info.dli_fname ? info.dli_fname : "unknown file";
+    return address && dladdr(address, &info) && info.dli_fname ? info.dli_fname : "unknown file";
+}
+
+std::string fileOfRuntime() { return fileOfLibrary(&runtimeTag); }
+
+/// For an error: what a sign of another runtime is, and the library that it leads to.
+std::string originOf(PyObject* sign)
+{
+    if (isForeignType(sign)) {
+        // The type itself lies in the extension module.
+        const char* const typeName = reinterpret_cast<PyTypeObject*>(sign)->tp_name;
+        return std::string("its type ") + typeName + " comes from " + fileOfLibrary(Py_TYPE(sign));
+    }
+    const void* const tag = PyCObject_Check(sign) ? PyCObject_GetDesc(sign) : nullptr;
+    return "its tables come from " + fileOfLibrary(tag);
 }
 
 const char* nameOf(PyObject* module) { return PyModule_Check(module) ? PyModule_GetName(module) : "?"; }
@@ -95,10 +116,12 @@
 PyObject* import(const char* moduleName)
 {
     PyObject* const module = PyImport_ImportModule(moduleName);
-    if (!module || !belongsToAnotherRuntime(module))
+    PyObject* const sign = module ? signOfAnotherRuntime(module) : nullptr;
+    if (!sign)
         return module;
-    PyErr_Format(PyExc_ImportError, "%s (%s) belongs to another binding runtime than %s", moduleName,
-                 fileOf(module).c_str(), fileOfRuntime().c_str());
+    // The sign lives only as long as the module.
+    PyErr_Format(PyExc_ImportError, "%s (%s) belongs to another binding runtime than %s: %s", moduleName,
+                 fileOf(module).c_str(), fileOfRuntime().c_str(), originOf(sign).c_str());
     Py_DECREF(module);
     return nullptr;
 }
@@ -123,14 +146,23 @@
 
 namespace {
 
-/// Who asks for a table is about to use it.
-template <typename T>
-T orImportError(T table, PyObject* module, const char* what)
+/// For an error: why a module lacks a table that it was asked for.
+std::string reasonForMissingTable(PyObject* module)
 {
-    if (!table)
-        PyErr_Format(PyExc_ImportError, "%s (%s) has no %s for the binding runtime %s", nameOf(module),
-                     fileOf(module).c_str(), what, fileOfRuntime().c_str());
-    return table;
+    if (!PyModule_Check(module))
+        return std::string("it is no module, but an object of type ") + Py_TYPE(module)->tp_name;
+    if (tablesOf(module))
+        return "it belongs to this runtime but has not published them";
+    if (PyObject* const sign = signOfAnotherRuntime(module))
+        return originOf(sign);
+    return "it has published no tables";
+}
+
+/// Who asks for a table is about to use it, so that its absence is an ImportError.
+void reportMissingTable(PyObject* module, const char* what)
+{
+    PyErr_Format(PyExc_ImportError, "%s (%s) has no %s for the binding runtime %s: %s", nameOf(module),
+                 fileOf(module).c_str(), what, fileOfRuntime().c_str(), reasonForMissingTable(module).c_str());
 }
 
 } // namespace
@@ -138,13 +170,19 @@
 PyTypeObject** getTypes(PyObject* module)
 {
     const Tables* const tables = tablesOf(module);
-    return orImportError(tables ? tables->types : nullptr, module, "types");
+    if (tables && tables->types)
+        return tables->types;
+    reportMissingTable(module, "types");
+    return nullptr;
 }
 
 SbkConverter** getTypeConverters(PyObject* module)
 {
     const Tables* const tables = tablesOf(module);
-    return orImportError(tables ? tables->converters : nullptr, module, "converters");
+    if (tables && tables->converters)
+        return tables->converters;
+    reportMissingTable(module, "converters");
+    return nullptr;
 }
 
 } // namespace Module
